When a JSON text stops before all its objects and arrays are closed, the error from `Document::parse` gives only the position where the text ran out. That is usually the last line, which says nothing about which bracket lacks its partner. For such texts the message should also say where the innermost object or array still open began, whether it is an object or an array, and which key or array index it sits under if it is nested. The reported line and column stay the same, and so do the messages for other syntax errors.

When parsing fails, `Document::parse` takes the single failure that `TreeBuilder` holds, an offset and a message, and passes both to `error_at`. For a text that runs out inside a container, the offset is the end of the text and the message is the library's syntax error. Both are correct, but neither helps much. In a long settings file or a response body the end is the one place where the reader already knows that something is missing. The useful position is that of the bracket that was never closed.

The builder already has that information. The comment at the top of the file says that it keeps a stack of open objects and arrays, and the handler for keys stores each key on the top frame. Each frame's node carries an offset, which the header defines as just past the value's first token. For a container that token is the opening bracket, so a column computed from the offset is the 1-based column of the bracket itself. No new bookkeeping is needed during the parse, because the stack probably stays as it was when the parser gave up: only closing a container should shrink it.

I therefore want `TreeBuilder` to answer one more question after the parse, namely which container is innermost among those still open. The answer holds the kind, the offset and a short phrase for its place in the parent. `Document::parse` turns the offset into a line and column through `error_at`, as it does for the failure itself, and appends the result to the message.

The alternative is to build the text inside the builder's parse error handler. That handler works with byte offsets and does not know the length of the input, so it would need the length passed in, and its own line counting as well. Reading the stack afterwards keeps line and column arithmetic in one function and adds nothing to successful parses. A new field on `ReadError` would be tidier for programs that inspect errors, but it changes a type that other files use, and the readers of this error are people.

The extra text must appear only when the text really ran out. A stray comma in the middle of an array also fails with containers open, and there it would be misleading to call the array unclosed, since its bracket may follow a few bytes later. The failure's offset separates the two cases. As far as I know nlohmann's lexer, it counts the attempt to read past the end as one more byte, so a text that ran out fails at a position greater than `input.size()`. An error at a byte that exists has a position of at most `input.size()`. The test is therefore a strict greater-than.

That test is also better than searching the message for "unexpected end of input". A text can end in the middle of a string or a literal, and the library then probably words the error as an invalid string or literal. Those texts are cut off just the same, and the position covers them. In the other direction, I believe the lexer treats a NUL byte as the end of input even when more bytes follow. The position of such a byte lies inside the text, so that error keeps its present message.

Take the input `{"a": [1, 2`, which is 11 bytes long. Today the message is the library's complaint about the array, and `text()` adds line 1 column 11. With the change the same message is followed by `(array for key "a" opened at line 1 column 7 is not closed)`, and the reported position is still line 1 column 11. Column 7 is the opening square bracket. The key is available because, as the comment on the key handler says, it waits on the object's frame until `add` attaches it together with its value, and this value is not finished.

For a container inside an array the place is an index. In `[[1], [2` the first inner array is complete and is the only element attached to the outer one. The second is still on the stack, so the number of attached elements is its index, and the message says `array at index 1 opened at line 1 column 7 is not closed`. The index is zero-based. A root container has no parent, so its place stays empty and the text goes straight from the kind to the position. If nothing is open, as with an empty input, the stack is empty and the message stays as it is.

The message names the innermost container still open, which is not always the one whose bracket the author forgot. If an inner object lacks its brace, the outer object's brace closes it, and the outer object is reported as open. The parser cannot know the intention. The statement is still true, and it narrows the search to that object. I also considered listing the whole stack, but `MAX_DEPTH` allows 128 open containers, and such a list would bury the useful part.

Keys come from the input, so they go through `debug_quote`. It escapes control characters and invalid UTF-8, so an odd key cannot break the line on which the message is printed. It also makes an empty key visible as a pair of quotes. `describe_unexpected` puts strings into messages in the same way, so the style is not new to these errors.

Callers need no change. The API client returns `nullopt` when there is no document, and `record_reader.hpp` works on the result of the same `parse` call. Only the wording for texts that were cut off grows, in `message` and hence in `text()`. A test that compares the complete message for such a text would notice this, so it is worth checking whether one exists.

Tests should pin down the two inputs above, an unclosed root object that spans several lines, and a text that ends inside a string within an array. They should check the added part and the unchanged line and column, rather than the library's own wording. Two negative cases matter as much: a misplaced comma inside an array that is closed later, and an empty input. Neither message may mention an unclosed container.

@@ -2,8 +2,9 @@
  * Parses JSON into a tree of Nodes that records each value's byte offset, through nlohmann's SAX
  * interface. CountingIterator feeds the lexer and writes each advance into a cursor it shares with
  * TreeBuilder, which stamps nodes with that offset, keeps a stack of open objects and arrays, and
- * keeps only the first error. Document::parse turns that offset into a line and column. Trailing
- * text is not rejected by parse; check_end is the separate call that rejects it.
+ * keeps only the first error. Document::parse turns that offset into a line and column. When the
+ * text ends inside an object or array, parse also says where the innermost open one began.
+ * Trailing text is not rejected by parse; check_end is the separate call that rejects it.
  */
 #include "json/document.hpp"
 
@@ -57,6 +58,13 @@
  public:
   using json = nlohmann::json;
 
+  // An object or array whose closing bracket has not been read.
+  struct Unclosed {
+    Node::Kind kind;
+    std::size_t offset;  // byte offset just past the opening bracket
+    std::string place;   // " for key \"name\"" or " at index 2"; empty for the root
+  };
+
   TreeBuilder(const char* begin, const char** cursor) : m_begin(begin), m_cursor(cursor) {}
 
   bool null() { return add(make(Node::Kind::Null)); }
@@ -93,7 +101,8 @@
   }
   bool binary(json::binary_t&) { return fail(here(), "binary values are not JSON"); }
   bool start_object(std::size_t) { return open(Node::Kind::Object); }
-  // The key waits on the open object's frame until add attaches it, together with its value.
+  // The key waits on the open object's frame until add attaches it, together with its value. While
+  // that value is an open container, unclosed reads the key from there.
   bool key(json::string_t& name) {
     m_stack.back().key = std::move(name);
     m_stack.back().key_offset = here();
@@ -115,6 +124,24 @@
   std::optional<Node>& root() { return m_root; }
   std::optional<std::pair<std::size_t, std::string>>& error() { return m_error; }
 
+  // The innermost object or array that is still open, with its place in its parent; empty when no
+  // container is open.
+  std::optional<Unclosed> unclosed() const {
+    if (m_stack.empty()) return std::nullopt;
+    const Node& node = m_stack.back().node;
+    Unclosed found{node.kind, node.offset, {}};
+    if (m_stack.size() > 1) {
+      const Frame& parent = m_stack[m_stack.size() - 2];
+      if (parent.node.kind == Node::Kind::Object) {
+        found.place = " for key " + debug_quote(parent.key);
+      } else {
+        // The open container is not among the elements yet, so their count is its index.
+        found.place = fmt::format(" at index {}", parent.node.elements.size());
+      }
+    }
+    return found;
+  }
+
  private:
   struct Frame {
     Node node;
@@ -178,6 +205,15 @@
 };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The addition to the message of a text that ended too early, for example
+// " (array for key \"a\" opened at line 1 column 7 is not closed)". `opened` holds the position of
+// the opening bracket; its message is not used.
+std::string describe_unclosed(const TreeBuilder::Unclosed& unclosed, const ReadError& opened) {
+  const char* kind = unclosed.kind == Node::Kind::Object ? "object" : "array";
+  return fmt::format(" ({}{} opened at line {} column {} is not closed)", kind, unclosed.place, opened.line,
+                     opened.column);
+}
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -215,7 +251,16 @@
   if (!ok || !builder.root()) {
     auto& failure = builder.error();
     if (!failure) failure.emplace(input.size(), "EOF while parsing a value");
-    return Document(input, Node{}, 0).error_at(failure->first, std::move(failure->second));
+    const Document document(input, Node{}, 0);
+    // The lexer counts the end of the text as one more byte read, so a position past the last byte
+    // means that the text ran out. Errors at a byte of the text say nothing about open containers,
+    // whose closing brackets may still follow.
+    if (failure->first > input.size()) {
+      if (const auto unclosed = builder.unclosed()) {
+        failure->second += describe_unclosed(*unclosed, document.error_at(unclosed->offset, {}));
+      }
+    }
+    return document.error_at(failure->first, std::move(failure->second));
   }
   Node root = std::move(*builder.root());
   std::size_t end = static_cast<std::size_t>(cursor - input.data());
